The drawer tests scale, turn, fade, hide and mask clips, but none of them draws a clip that leans (`skewX` in its transform). A mistake in the direction of a lean, or in its order relative to scaling and turning, would therefore pass unnoticed. Please cover leaning for a filled box in both directions, combined with scaling and with a turn, for a mask and for masked content, for a picture at two window sizes, and for frames drawn over earlier ones on a canvas that is kept. The existing checks must stay as they are.

A clip's `Transform` has a `skewX` beside its scale and rotation: it leans the clip's vertical lines by that many degrees, after scaling and before rotating. The drawer promises to show every node under its full affine transform, so a lean is part of what these tests should hold it to. The table of transform cases has clips scaled on both axes and on x only, one at half alpha and one hidden. None of those cases leans the clip.

That gap matters because a lean behaves differently from the transforms already covered. A scale keeps the box axis-aligned, and a turn of 90 degrees maps it onto another axis-aligned box. A lean gives a parallelogram: rows stay rows, but each starts at its own x. A wrong sign, or a lean applied at the wrong point in the order, would not disturb any of the scaling or alpha cases in the table.

`ClipRef` has setters for position, scale, alpha and visibility, but none for rotation or lean. The step that turns the panel already writes `transform.rotation` through `get()`, which is meant for the runtime and for tests. I do the same for `skewX`, in a small helper called `lean`, so that the table's one-line lambdas stay readable. Adding a setter to `ClipRef` would widen what behaviours can do merely to suit a test, so I leave that interface alone.

For the box I work from the matrix. At 45 degrees and scale 1, a point (x, y) of the panel goes to (x + y, y) plus the clip's position. With the panel moved to x = 100, the 20 by 20 box covers x from 115.5 to 135.5 on the row whose centre is at 15.5. The pixel (125, 15) is then red, while upright the box ends at 120 and that pixel is black. The pixel (105, 15) goes the other way: red upright, black once the box leans.

A lean of -45 degrees moves the same row left, to 84.5 up to 104.5. The pixel (90, 15) becomes red and (115, 15) becomes black. Having both signs in the table pins the direction, which one sign together with a bounds check would leave less clear. Each probe lies several pixels inside or outside the shape, so how the edge itself is sampled does not decide any result.

The order of scaling and leaning needs a case of its own, because with equal scales on both axes the two orders give the same shape. I scale the panel by 3 on y only. When scaling comes first, the row at 45.5 moves right by 45.5 units and covers 145.5 to 165.5, so (155, 45) is red and (125, 45) is black. If the lean came first, that row would move by only about 15.2 units: (125, 45) would be red and (155, 45) black. The two probes therefore separate the two orders completely.

The order of leaning and turning gets a separate test beside the one that turns a quad, because it sets several fields at once. With `scaleY` 2, a lean of 45 and a rotation of 90 at (300, 300), a local point (x, y) lands at (300 - 2y, 300 + x + 2y). The pixel (270, 340) maps back to about (11, 14.75), which is inside the box, so it is red. The pixel (270, 310) maps back to x = -19 and is black, although the turned box without a lean would cover it.

The test that draws one canvas again and again compares it with a fresh canvas after each step. A lean changes which pixels a clip covers while its position and scale stay the same, so a redraw that missed this would leave old pixels behind. I put a lean and its removal before the existing "turned" step, so that this step still turns a clip that does not lean. A lean in the opposite direction follows while the clip is turned.

The last step, "shown again, moved back", currently resets visibility, x and rotation. Once an earlier step leaves the clip leaning, that step has to reset `skewX` too, or its name would no longer be quite true. The comparison would pass either way, because both canvases draw the same stage, but the final state should remain the plain one that the step describes. The "hidden" step now hides a clip that is both turned and leaning, which is a slightly harder case than before.

Masks need a lean on each side. The shape's bar covers 40 to 60 on x and is 200 high; leaned by 45 degrees, it covers 90.5 to 110.5 on row 50. With the green panel scaled to 200 by 200, (100, 50) becomes green and (50, 50) becomes black, the reverse of what the upright bar gives. The pixel (180, 50) lies inside the leaned bar's bounding box but outside the bar, so it must be black. This would catch a mask that is cut by its bounds.

The pixel (210, 160) is inside the leaned bar but beyond the panel's right edge, so it must be black and not the mask's blue. In the second half of the test the bar stands upright and the panel leans. On row 50 the content then starts at 50.5, so (55, 50) is green, while (45, 50) is black although the mask is open there. At (100, 50) there is content but no mask, so that pixel is black as well.

A picture probably takes another path than a filled box, because the texture cache can rasterise a picture under a turned or leaning matrix and place the result by an offset. A mistake in that offset would not show in the box cases. I use a 100 by 100 picture whose upper half is red and whose lower half is green. At (400, 300), leaned by 45 degrees, (420, 310) is red and (550, 380) is green, although the upright picture ends at x = 500. The pixels (410, 380) and (540, 310) are black, which shows that each row moves by its own amount.

I draw that picture at 1024 by 768 and at twice that size, with the probes doubled as well. Pictures are rasterised at the window's scale, so an offset kept in the wrong unit would be right at scale 1 and wrong at scale 2. I do not count rasterisations or compare a real-time window with a shot for the leaning picture. Those checks would depend on when the worker thread finishes, while these cases are about where the pixels land.

I keep every probe to an exact colour inside a solid area, as the neighbouring checks do. I also leave out a case that leans and fades at once, since a blended parallelogram may round its half alpha differently from an upright box, and I would have to check that first. A half-transparent leaning clip is still compared in the sequence of kept frames, where the panel is faded before it leans. There both sides go through the same drawing, so rounding does not matter.

@@ -13,6 +13,10 @@
 constexpr unsigned kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
 
 std::uint32_t rgb(const Frame& f, int x, int y) { return f.at(x, y) & 0xffffff; }
+
+// Leans the clip's vertical lines by `degrees`: at 45, what lies y below its origin moves y to
+// the right. ClipRef has no setter for it, so the clip's own transform is set.
+void lean(ClipRef c, double degrees) { c.get()->transform.skewX = degrees; }
 
 // A picture of its own placed on root at its origin, under its name.
 void placePicture(FixtureBook& fb, const std::string& name, const std::string& svg, Size size) {
@@ -68,6 +72,16 @@
       {"scaled twice", [](ClipRef p) { p.setX(100), p.setScale(2, 2); }, 138, 38, 0xff0000},
       {"scaled on x only", [](ClipRef p) { p.setX(100), p.setScale(3, 1); }, 158, 10, 0xff0000},
       {"scaled on x only, below", [](ClipRef p) { p.setX(100), p.setScale(3, 1); }, 158, 25, 0x000000},
+      {"leaned", [](ClipRef p) { p.setX(100), lean(p, 45); }, 125, 15, 0xff0000},
+      {"leaned, where it stood", [](ClipRef p) { p.setX(100), lean(p, 45); }, 105, 15, 0x000000},
+      {"leaned left", [](ClipRef p) { p.setX(100), lean(p, -45); }, 90, 15, 0xff0000},
+      {"leaned left, where it stood", [](ClipRef p) { p.setX(100), lean(p, -45); }, 115, 15,
+       0x000000},
+      // Scaled first: the row at 45 moves by 45, not by the 15 it had before scaling.
+      {"scaled on y, then leaned",
+       [](ClipRef p) { p.setX(100), p.setScale(1, 3), lean(p, 45); }, 155, 45, 0xff0000},
+      {"scaled on y, then leaned, left of it",
+       [](ClipRef p) { p.setX(100), p.setScale(1, 3), lean(p, 45); }, 125, 45, 0x000000},
       {"half transparent", [](ClipRef p) { p.setX(100), p.setAlpha(0.5); }, 110, 10, 0x800000},
       {"hidden", [](ClipRef p) { p.setX(100), p.setVisible(false); }, 110, 10, 0x000000},
   };
@@ -88,6 +102,20 @@
   Frame f = s.draw();
   EXPECT_EQ(rgb(f, 290, 310), 0xff0000u);
   EXPECT_EQ(rgb(f, 310, 310), 0x000000u);
+}
+
+TEST(Drawer, ALeanComesAfterScalingAndBeforeTurning) {
+  // A point (x, y) of the box lands at (300 - 2y, 300 + x + 2y).
+  Scene s;
+  Clip* panel = s.at("panel").get();
+  panel->transform.x = 300;
+  panel->transform.y = 300;
+  panel->transform.scaleY = 2;
+  panel->transform.rotation = 90;
+  lean(s.at("panel"), 45);
+  Frame f = s.draw();
+  EXPECT_EQ(rgb(f, 270, 340), 0xff0000u);
+  EXPECT_EQ(rgb(f, 270, 310), 0x000000u) << "where the box would be, turned but not leaned";
 }
 
 TEST(Drawer, StageIsScaledToTheWindowHeightAndShowsWhatLiesBeyondItsSides) {
@@ -155,11 +183,15 @@
       {"masked", [](Scene& sc) { sc.at("panel").setMask(sc.at("shape")); }},
       {"the mask moved", [](Scene& sc) { sc.at("shape").get()->transform.x = 120; }},
       {"unmasked", [](Scene& sc) { sc.at("panel").setMask({}); }},
+      {"leaned", [](Scene& sc) { lean(sc.at("panel"), 25); }},
+      {"upright again", [](Scene& sc) { lean(sc.at("panel"), 0); }},
       {"turned", [](Scene& sc) { sc.at("panel").get()->transform.rotation = 30; }},
+      {"leaned while turned", [](Scene& sc) { lean(sc.at("panel"), -40); }},
       {"hidden", [](Scene& sc) { sc.at("panel").get()->visible = false; }},
       {"shown again, moved back", [](Scene& sc) {
          Clip* p = sc.at("panel").get();
          p->visible = true, p->transform.x = 0, p->transform.rotation = 0;
+         p->transform.skewX = 0;
        }},
   };
   for (const Step& step : steps) {
@@ -189,6 +221,28 @@
   EXPECT_EQ(rgb(f, 310, 20), 0x00ff00u);
   EXPECT_EQ(rgb(f, 370, 20), 0x000000u) << "where the mask is transparent";
   EXPECT_EQ(rgb(f, 290, 20), 0x000000u) << "outside the mask";
+}
+
+TEST(Drawer, MasksAndMaskedContentLean) {
+  Scene s(kGreen);
+  s.at("panel").setScale(10, 10);  // green over 0..200
+  s.at("panel").setMask(s.at("shape"));
+  // The mask's bar, 40..60 on x, lies y further right at row y.
+  lean(s.at("shape"), 45);
+  Frame f = s.draw();
+  EXPECT_EQ(rgb(f, 50, 5), 0x00ff00u) << "near the top the bar has hardly moved";
+  EXPECT_EQ(rgb(f, 100, 50), 0x00ff00u);
+  EXPECT_EQ(rgb(f, 180, 130), 0x00ff00u);
+  EXPECT_EQ(rgb(f, 50, 50), 0x000000u) << "where the upright bar would be";
+  EXPECT_EQ(rgb(f, 180, 50), 0x000000u) << "in the leaned bar's bounding box, outside the bar";
+  EXPECT_EQ(rgb(f, 210, 160), 0x000000u) << "in the bar, beyond the content: no mask's blue";
+  // The bar upright and the content leaned: at row 50 the green starts at x = 50.
+  lean(s.at("shape"), 0);
+  lean(s.at("panel"), 45);
+  Frame content = s.draw();
+  EXPECT_EQ(rgb(content, 55, 50), 0x00ff00u);
+  EXPECT_EQ(rgb(content, 45, 50), 0x000000u) << "in the mask, where the content leaned away";
+  EXPECT_EQ(rgb(content, 100, 50), 0x000000u) << "content outside the mask";
 }
 
 TEST(Drawer, OneTexturePerBitmapHoweverManyNodesShowIt) {
@@ -306,6 +360,35 @@
   EXPECT_EQ(rgb(f, 418, 368), 0xff0000u);
   EXPECT_EQ(rgb(f, 369, 374), 0xff0000u) << "the part turned left of the origin";
   EXPECT_EQ(rgb(f, 470, 300), 0x000000u) << "where the upright square would be";
+}
+
+TEST(Drawer, ALeaningPictureMovesEachRowByItsHeightAtAnyWindowScale) {
+  // Red above green, leaned by 45 degrees: the row y below its top lies y further right.
+  FixtureBook fb;
+  fb.symbol("root", 1);
+  placePicture(fb, "halves",
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+               R"(<rect width="100" height="50" fill="#ff0000"/>)"
+               R"(<rect y="50" width="100" height="50" fill="#00ff00"/></svg>)",
+               {100, 100});
+  fb.finish();
+  FixtureStage fs(fb);
+  fs.stage.start();
+  Clip* halves = fs.at("halves").get();
+  ASSERT_NE(halves, nullptr);
+  halves->transform.x = 400;
+  halves->transform.y = 300;
+  lean(fs.at("halves"), 45);
+  for (int k : {1, 2}) {  // window pixels per unit
+    Canvas c(1024 * k, 768 * k);
+    ASSERT_TRUE(c.ok()) << c.error();
+    c.draw(fs.stage);
+    Frame f = c.frame();
+    EXPECT_EQ(rgb(f, 420 * k, 310 * k), 0xff0000u) << k;
+    EXPECT_EQ(rgb(f, 550 * k, 380 * k), 0x00ff00u) << k << ": beyond the upright picture";
+    EXPECT_EQ(rgb(f, 410 * k, 380 * k), 0x000000u) << k << ": where the lower half stood";
+    EXPECT_EQ(rgb(f, 540 * k, 310 * k), 0x000000u) << k << ": the upper half moves less";
+  }
 }
 
 TEST(Drawer, TextLightsOnlyTheLitWord) {
